When a finished puzzle cannot be written to the statistics file, the status line says it was not kept, and the program never tries to write it again. If the disk has room again ten minutes later, the next solve is stored, but the earlier one is gone from the file although it still counts in the running session. A solve whose write failed should be stored together with the next solve that does reach the same file, in the order they were played, and the status line should say how many earlier solves were kept with it.

RecordSolve puts the new record into s.Solves first and then tries the file. The comment above it says why: the solve counts for this session even when the write fails. The list and the file therefore differ after a failure, and nothing brings them together again. The branch for a failed append only fills `said` with " (not kept: ...)" and moves on.

The cause is that the bytes handed to AppendWhole are built from one record only. `line` is the SolveLine of the current solve, and the lambda returns either that line or kFirstLine followed by it. Whatever failed before is not consulted, and no record exists that anything failed. A short problem such as a full disk thus costs a solve for good, even though the program still holds all its data.

Take an example with an empty statistics file. A 5 by 5 puzzle solved in 192000 ms fails to be written because the disk is full, and a second one solved in 160000 ms is written after space was freed. Under the present lines the file then holds the first line and the 160000 ms solve, nothing else. With the change it holds the first line, the 192000 ms solve and the 160000 ms solve, and the remark for the second solve is " (1 earlier solve kept too)".

The tempting alternative needs no memory of failures: under the lock, compare s.Solves with the file and write whatever is missing. I reject it because a missing line does not prove a failed write. Someone who deletes the statistics file while the program runs wants to start afresh, and the next solve would bring back the whole history. So I remember exactly the lines whose append failed and retry those.

That memory needs a place. A field in ProgramState would be natural, but it would widen a shared structure for something that only the writing code uses. I keep a small list private to this source, each entry holding the file name and the finished line. Keeping the line rather than the record means that the retry writes the same bytes the first attempt would have written, including the original date. Solves are recorded one at a time from the main window, so I expect no need for a lock around the list, though that rests on the command running on the window's thread.

A list that outlives a ProgramState has one danger: it could put solves of one state into a file that another state is using. ReadStatistics also starts by clearing s.Solves, and a solve that has left the list should not turn up in the file later as a surprise. I settle both with one rule: before each append, a remembered line for this file is forgotten unless some record in the current list still gives that same line through SolveLine. The session's list stays the authority on what may be written.

The remembered lines and the new one go out in a single AppendWhole call. Its contract is that a failed write takes out its own bytes, so either all of them arrive or none do. That keeps the bookkeeping simple: on success every entry for the file is dropped, and on failure the new line joins those already waiting. Writing them one by one would need a decision about each entry and would take the lock several times for no gain. The price is that the new solve waits along with the older ones if the whole batch does not fit.

Order matters because the newest solves are taken from the end of the list, and after a restart that list comes from the file. The waiting lines are put before the current line, and they are stored in the order in which they failed, so the file keeps the order of this session. Another running copy may have appended its own solves in between. Those stay where they are, since an append only ever adds at the end.

The first line still has to be handled under the lock. The lambda checks t.size there and puts kFirstLine before everything when the file is empty, exactly as before, only now with possibly several solve lines after it. This covers the common case in which the very first write of a new installation fails and the file does not exist yet.

The remark for a failure keeps its wording, since the reason is what the player needs and a second failure means the same as the first. After a success with nothing waiting the remark is empty, as it is today. Only a success that carried earlier solves along says something new. Having told the player that a solve was not kept, the program should correct that once it no longer holds. When no file is given, nothing is written and nothing is remembered, because there is no file in which the solve could later belong.

There is a limit I accept. The retry is tied to the next solve, so if the program ends before another solve is written, the failed one is still lost. Trying at exit would need a call from the window code, and a timer would be out of proportion for a file this small. The comments need to match the new behaviour: the overview at the top, the one above RecordSolve, and a short one where ReadStatistics clears the list, since clearing now also gives up what was waiting.

A test should make the first write fail, for instance with a folder standing under the file's name, then remove the folder and record a second solve with the same state. Reading the file into a fresh state should give two solves in playing order, and the status text should contain "1 earlier solve kept too". A third solve should then add just one line and carry no remark. I would also pin down two failures followed by a success, which gives three solves and the plural wording, and a fresh state recording to the same name after a failure, which must not write the other state's solve.

@@ -2,7 +2,8 @@
  * Keeps the player's solves as one tab-separated line each and works out what the Statistics
  * window and the overview show of them. ReadStatistics fills s.Solves from the file, and
  * RecordSolve adds to both the list and the file, so the list runs from oldest to newest and can
- * be used without reading the file again. The summaries by size and by difficulty both go through
+ * be used without reading the file again. A solve whose write fails is in the list alone until a
+ * later solve takes it into the file. The summaries by size and by difficulty both go through
  * FiguresOf. PuzzleMark also looks at the board and the kept progress, so that puzzles begun but
  * not solved are marked too.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr const char* kFirstLine = "Melnoka statistics 1";
+
+// A solve whose write failed: the file it was meant for, and its line as SolveLine gave it.
+struct UnwrittenSolve {
+  std::string File, Line;
+};
+// The solves of this run that still wait for their file, oldest first. Only the writing below has
+// a use for them, so they are not part of the program state.
+std::vector<UnwrittenSolve>& UnwrittenSolves() {
+  static std::vector<UnwrittenSolve> unwritten;
+  return unwritten;
+}
 
 bool SameSize(const SolveRecord& r, std::int32_t n) { return r.GridSize == n; }
 
@@ -42,6 +54,44 @@
   const std::size_t k = times.size();
   const std::int64_t median = k % 2 ? times[k / 2] : (times[k / 2 - 1] + times[k / 2]) / 2;
   return {static_cast<std::int32_t>(k), times.front(), median};
+}
+
+// Forgets the waiting solves of the file that are no longer in the list, so that a list read anew,
+// or that of another state, does not bring them into the file.
+void ForgetDropped(const std::vector<SolveRecord>& solves, const std::string& file) {
+  std::erase_if(UnwrittenSolves(), [&](const UnwrittenSolve& u) {
+    return u.File == file && std::none_of(solves.begin(), solves.end(),
+                                          [&](const SolveRecord& r) { return SolveLine(r) == u.Line; });
+  });
+}
+
+// Appends the line of a new solve to the file, after the lines still waiting for it, and gives the
+// remark the status line makes about it: "" when there is nothing to say. It is one append, so
+// either all the lines get into the file or none does, and then the new one waits too.
+std::string KeepSolve(const std::vector<SolveRecord>& solves, const std::string& file, const std::string& line) {
+  ForgetDropped(solves, file);
+  std::vector<UnwrittenSolve>& unwritten = UnwrittenSolves();
+  std::string lines;
+  int earlier = 0;
+  for (const auto& u : unwritten) {
+    if (u.File != file) continue;
+    lines += u.Line;
+    ++earlier;
+  }
+  lines += line;
+  int error = 0;
+  // The first line goes into the same append as the solves when the file is still empty, so a new
+  // file needs no separate step to set it up.
+  const bool ok = AppendWhole(
+      file, [&](const AppendTarget& t) { return t.size == 0 ? std::string(kFirstLine) + "\n" + lines : lines; },
+      &error);
+  if (!ok) {
+    unwritten.push_back({file, line});
+    return " (not kept: " + FailureReason(error) + ")";
+  }
+  std::erase_if(unwritten, [&](const UnwrittenSolve& u) { return u.File == file; });
+  if (earlier == 0) return "";
+  return " (" + std::to_string(earlier) + (earlier == 1 ? " earlier solve" : " earlier solves") + " kept too)";
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 }
 
 void ReadStatistics(ProgramState& s, const std::string& file) {
+  // A solve still waiting to be written leaves the list here, and KeepSolve then forgets it.
   s.Solves.clear();
   if (file.empty() || !FileExists(file)) return;
   LineReader in;
@@ -113,7 +164,8 @@
 }
 
 // The solve goes into s.Solves before the file is tried, so it counts for this session even when
-// the write fails.
+// the write fails. It then waits for the next solve that is written to the same file, and goes
+// into the file ahead of that one.
 void RecordSolve(ProgramState& s, const std::string& file, const std::string& date) {
   SolveRecord r;
   r.Date = date;
@@ -125,17 +177,7 @@
   const Rating rating = RatePuzzle(s.Board, GridView::AsPosed);
   if (rating.solutions.count == 1) r.Difficulty = DifficultyName(rating.difficulty);
   s.Solves.push_back(r);
-  std::string said;
-  if (!file.empty()) {
-    int error = 0;
-    const std::string line = SolveLine(r);
-    // The first line goes into the same append as the solve when the file is still empty, so a new
-    // file needs no separate step to set it up.
-    const bool ok = AppendWhole(
-        file, [&](const AppendTarget& t) { return t.size == 0 ? std::string(kFirstLine) + "\n" + line : line; },
-        &error);
-    if (!ok) said = " (not kept: " + FailureReason(error) + ")";
-  }
+  const std::string said = file.empty() ? std::string() : KeepSolve(s.Solves, file, SolveLine(r));
   // The new solve is already in the list, so a first solve of its size is reported as its own
   // best.
   std::int64_t best = r.TimeMs;
